changeImageGradient computes a position and blends three components anew for every recoloured pixel, even in vertical, horizontal and diagonal gradients. There a whole row, column or diagonal shares one colour, so a large picture repeats the same floating-point work millions of times. For these three types, please make the blending cost depend on the number of distinct steps along the gradient instead of the number of pixels. The radial type may keep working pixel by pixel. The resulting bytes must stay exactly the same for all types, including pictures one pixel across and unknown gradient types.

The inner loop of changeImageGradient does all of its work per pixel. For each pixel that selected accepts, it goes through a switch on type, divides to get pos, passes pos through clampedPosition, picks one half of the gradient, and blends three components in double before toSample turns each into a byte. None of these results is kept for the next pixel.

For three of the four types most of this work is repeated. The vertical position is y / (h - 1), so it is constant along a row. The horizontal position is x / (w - 1), so it is the same in every row. The diagonal position depends only on x + y. Only the radial type, which uses the distance from cx and cy, really needs a calculation for each pixel.

The size of the waste follows from the formulas. A horizontal gradient on a fully selected picture of 4000 by 3000 pixels blends 12,000,000 colours today, although only 4000 positions exist. A diagonal gradient on the same picture has 4000 + 3000 - 1 = 6999 positions. Blending each position once and then copying three bytes per pixel gives the same picture with far less arithmetic.

The three straight types share one shape. A pixel's step is perColumn * x + perRow * y, where each factor is 0 or 1, and the last step is the same sum taken at the bottom-right pixel. Horizontal is (1, 0), diagonal is (1, 1) and vertical is (0, 1). One function, paintStraight, can therefore serve all three, and the switch on type moves out of the pixel loop to a single decision per picture.

The colour arithmetic should exist only once, because the radial type needs it as well. I put the scaled colours into a small class, GradientRamp, whose at function takes a position and returns three bytes. Its steps function calls at for 0/last up to last/last and returns the table. Two separate copies of the blend could drift apart in rounding, and then the radial type would no longer match the others at equal positions.

Exact equality of the bytes is the main constraint, so I keep the expressions as they stand. The blend stays (1.0 - t) * from[k] + t * to[k] in double, narrowed to float before toSample. The position stays an integer step converted to double and divided by an integer. Stepping through the gradient by adding a fixed increment would avoid the division, but it would accumulate rounding error. Since toSample truncates, a tiny error can change a byte, so I do not do that.

A horizontal gradient from black through white to black, on an opaque black picture five pixels wide, shows the equivalence. The present loop computes the positions 0, 0.25, 0.5, 0.75 and 1 in every row, and they give grey levels 0, 127, 255, 127 and 0. The two 127 values come from 127.5 being truncated. With the table, last is 4, the five entries hold exactly these levels, and each row copies them without blending again.

Pictures one pixel across need care because the divisor is zero there. On a picture one pixel wide, the horizontal position is 0/0 today, which is NaN, and clampedPosition turns NaN into 0.0, so the pixel gets the start colour. In the new code last is 0, the table has one entry, and its position is the same 0.0 / 0, which goes through the same clampedPosition. A diagonal gradient on a single pixel and a vertical gradient on a single row behave in the same way. The comment in clampedPosition refers to x / (w - 1), so I reword it to speak of step and last.

For the radial type I considered storing the squared horizontal and vertical distances in tables too. The gain would be small next to the square root and the blend. Splitting the sum could also change how a compiler fuses the multiplication and addition on some platforms, which could alter the last bit of a position. I therefore keep the distance expression in one piece in paintRadial and leave that type pixel by pixel. The value maxDist moves there, because nothing else uses it.

The default centre, with its integer halves, stays in changeImageGradient next to the optional center argument, and paintRadial simply receives cx and cy. Callers pass a centre in some cases and leave it out in others, and both routes still lead to the same two values. For types other than 3 the centre is computed and then ignored, just as it is now.

The table has a cost. It takes three bytes per step and is filled even where no pixel at that step is selected, so a fully transparent picture now pays for a few thousand blends that it skips today. For ordinary proportions this is tiny compared with the picture itself. In the extreme case of a picture one pixel high with a horizontal gradient, the table has as many entries as there are pixels, which is three bytes for each four-byte pixel. I accept that, because such shapes are rare and a special case for them would complicate the loop.

Indexing also deserves a check. In paintStraight the row starts at entry perRow * y, and the pointer moves on by perColumn after each pixel. The highest entry read is at step (w - 1) + (h - 1) for the diagonal, which is the last entry of the table. After the final pixel the pointer stands at most one past the end, which is allowed as long as it is not dereferenced. The output picture is constructed before the table is built, and its constructor checks the pixel limit, so the sum of the sides stays well within an int.

Pixels that selected refuses must keep their bytes. Both painting functions test selected on the copied pixel before writing, and they write only three components, so alpha is left alone. The fallback for unknown types stays in place because the switch keeps vertical as its default. The public signature does not change, and neither does the order in which the colour list and the picture are checked.

A test should pin the bytes and not the speed. The useful cases are each straight type on a picture with unequal sides, so that a swap of perColumn and perRow shows up, and each of them on a single pixel, where the start colour is expected. A diagonal case should check that pixels with equal x + y match and that the two opposite corners get the start and end colours. A near-white or transparent pixel in the middle of a row would confirm that the table pointer still advances past skipped pixels. One radial case with an off-centre centre guards the shared blend.

@@ -2,11 +2,13 @@
  * Recolours RGBA pictures and lays pictures over a background colour. Both recolourings check the
  * picture with requireRgba, copy its bytes, and overwrite red, green and blue only where
  * selected() accepts the pixel, so alpha and the skipped pixels stay as they were.
- * changeImageGradient picks a position from 0 to 1 for each pixel and blends between three colours
- * with toSample. fillImageBgColor accepts RGBA, LA, L and bi-level pictures, uses alpha or grey
+ * changeImageGradient blends between three colours by a position from 0 to 1: once for each step of
+ * a vertical, horizontal or diagonal gradient, and once for each selected pixel of a radial one.
+ * fillImageBgColor accepts RGBA, LA, L and bi-level pictures, uses alpha or grey
  * level as a mask, and turns every exception into a failed Outcome instead of throwing.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -60,10 +62,81 @@
 // Position along the gradient, 0 at its start and 1 at its end; a position
 // that cannot be computed (a picture one pixel across) is the start.
 double clampedPosition(double pos) {
-    // NaN comes from 0/0, for example a horizontal gradient on a picture one pixel wide (x / (w -
-    // 1) is 0/0).
+    // NaN comes from 0/0, for example a horizontal gradient on a picture one pixel wide (its only
+    // step is also its last, so step / last is 0/0).
     if (std::isnan(pos)) return 0.0;
     return std::clamp(pos, 0.0, 1.0);
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The three colours of a gradient, scaled to 0..1, and the samples they blend to.
+class GradientRamp {
+public:
+    // `colors` must have passed validColors.
+    explicit GradientRamp(const std::vector<std::vector<double>>& colors) {
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) stops_[c][k] = static_cast<float>(colors[c][k]) / 255.0f;
+    }
+
+    // The colour at a position, which is first brought into range by clampedPosition.
+    Rgb at(double position) const {
+        const double pos = clampedPosition(position);
+        // Two halves: pos 0.25 gives t=0.5 between start and middle; pos 0.75 gives t=0.5
+        // between middle and end; pos exactly 0.5 starts the second half at the middle colour.
+        const float* from = pos < 0.5 ? stops_[0] : stops_[1];
+        const float* to = pos < 0.5 ? stops_[1] : stops_[2];
+        const double t = pos < 0.5 ? 2.0 * pos : 2.0 * (pos - 0.5);
+        Rgb rgb{};
+        for (int k = 0; k < 3; ++k) {
+            // The blend is done in double, then narrowed to float before scaling, so results
+            // match toSample's truncation: a half-way value of 127.5 becomes 127.
+            const auto blended = static_cast<float>((1.0 - t) * from[k] + t * to[k]);
+            rgb[k] = toSample(blended);
+        }
+        return rgb;
+    }
+
+    // The colours at 0/last, 1/last and so on up to last/last; for last 0, the start colour alone.
+    std::vector<Rgb> steps(int last) const {
+        std::vector<Rgb> table;
+        table.reserve(static_cast<std::size_t>(last) + 1);
+        for (int step = 0; step <= last; ++step) table.push_back(at(static_cast<double>(step) / last));
+        return table;
+    }
+
+private:
+    float stops_[3][3] = {};
+};
+
+// Vertical, horizontal or diagonal: a pixel's step is perColumn * x + perRow * y (each factor 0 or
+// 1), so pixels on the same step share a colour that is blended only once.
+void paintStraight(Picture& picture, const GradientRamp& ramp, int perColumn, int perRow) {
+    const int last = perColumn * (picture.width - 1) + perRow * (picture.height - 1);
+    const std::vector<Rgb> table = ramp.steps(last);
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* px = picture.row(y);
+        const Rgb* colour = table.data() + perRow * y;
+        for (int x = 0; x < picture.width; ++x, px += 4, colour += perColumn)
+            if (selected(px)) std::copy(colour->begin(), colour->end(), px);
+    }
+}
+
+// Radial: the position is the distance from (cx, cy), worked out for each selected pixel.
+void paintRadial(Picture& picture, const GradientRamp& ramp, double cx, double cy) {
+    const int w = picture.width;
+    const int h = picture.height;
+    // Distance from the picture's middle to a corner: w=4, h=2 gives sqrt(4+1), about 2.236. A
+    // centre away from the middle can give positions above 1, which clampedPosition limits to 1.
+    const double maxDist = std::sqrt((w / 2.0) * (w / 2.0) + (h / 2.0) * (h / 2.0));
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* px = picture.row(y);
+        for (int x = 0; x < w; ++x, px += 4) {
+            if (!selected(px)) continue;
+            const Rgb colour = ramp.at(std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / maxDist);
+            std::copy(colour.begin(), colour.end(), px);
+        }
+    }
 }
 
 bool validColors(const std::vector<std::vector<double>>& colors) {
@@ -106,47 +179,22 @@
                          : 0;
     requireRgba(image);
 
-    float scaled[3][3];
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 3; ++k) scaled[c][k] = static_cast<float>(colors[c][k]) / 255.0f;
+    const GradientRamp ramp(colors);
 
     const int w = image.width;
     const int h = image.height;
     // The default centre uses integer halves: a width of 5 gives 2, not 2.5.
     const double cx = center ? center->first : static_cast<double>(w / 2);
     const double cy = center ? center->second : static_cast<double>(h / 2);
-    // Distance from the picture's middle to a corner: w=4, h=2 gives sqrt(4+1), about 2.236. A
-    // centre away from the middle can give positions above 1, which clampedPosition limits to 1.
-    const double maxDist = std::sqrt((w / 2.0) * (w / 2.0) + (h / 2.0) * (h / 2.0));
 
     Picture out(w, h, PixelMode::RGBA);
     out.data = image.data;
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = out.row(y);
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* px = row + 4 * static_cast<std::size_t>(x);
-            if (!selected(px)) continue;
-            double pos;
-            switch (type) {
-                case 1: pos = static_cast<double>(x) / (w - 1); break;
-                // Diagonal: the top-left pixel is 0 and the bottom-right pixel is 1.
-                case 2: pos = static_cast<double>(x + y) / (w + h - 2); break;
-                case 3: pos = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / maxDist; break;
-                default: pos = static_cast<double>(y) / (h - 1); break;
-            }
-            pos = clampedPosition(pos);
-            // Two halves: pos 0.25 gives t=0.5 between start and middle; pos 0.75 gives t=0.5
-            // between middle and end; pos exactly 0.5 starts the second half at the middle colour.
-            const float* from = pos < 0.5 ? scaled[0] : scaled[1];
-            const float* to = pos < 0.5 ? scaled[1] : scaled[2];
-            const double t = pos < 0.5 ? 2.0 * pos : 2.0 * (pos - 0.5);
-            for (int k = 0; k < 3; ++k) {
-                // The blend is done in double, then narrowed to float before scaling, so results
-                // match toSample's truncation: a half-way value of 127.5 becomes 127.
-                const auto blended = static_cast<float>((1.0 - t) * from[k] + t * to[k]);
-                px[k] = toSample(blended);
-            }
-        }
+    switch (type) {
+        case 1: paintStraight(out, ramp, 1, 0); break;
+        // Diagonal: the top-left pixel is 0 and the bottom-right pixel is 1.
+        case 2: paintStraight(out, ramp, 1, 1); break;
+        case 3: paintRadial(out, ramp, cx, cy); break;
+        default: paintStraight(out, ramp, 0, 1); break;
     }
     return out;
 }
